The reporter that prints the comparisons after the benchmark table repeats itself. While collecting results it tests the run type twice, and it spells out the same name-prefix check and cut by hand for the block-size and reference benchmarks. While printing, it sorts the same times again for figures it already had, and it repeats the same lookup before each of its summaries. Please simplify this so that each decision is made once and the summaries read as plain arithmetic. The printed text, its order and its numbers must stay exactly as they are.

The reporter does two jobs. ReportRuns sorts each finished run into one of four stores, and Finalize with its two print functions turns those stores into lines of text. Both work correctly today, so this is purely a matter of making them easier to read and to extend. The weakness is that small decisions are written out several times, and a reader has to check that each copy agrees with the others.

In ReportRuns the run type is tested twice with opposite signs: once as equal to Run::RT_Iteration next to the BM_Construction check, and once as different from it next to the ns_per_sample lookup. Aggregate runs are therefore ignored by two separate conditions. If I test the type once at the top of the loop and continue, an aggregate still reaches neither store, and everything below can assume an iteration run. The order of the remaining checks does not need to change.

The name handling is the harder part to read. The block-size branch calls rfind with position 0 and then cuts the prefix by building a std::string only for its size. The reference branch does the same with a literal that appears twice, reassigns name, and then uses a conditional expression to choose the map. I want one helper, afterPrefix, that answers both questions together: it returns the rest of the name if the prefix matches and std::nullopt if it does not. That makes the sorting a plain chain of three outcomes.

Two example names show that the keys stay the same. BM_FullSceneAtBlockSize/16 matches blockSizePrefix now, the text left over is 16, and std::stoi gives the integer key 16. With the helper the optional holds the same text and the key is again 16. BM_ReferenceFullScene fails the block-size check, matches BM_Reference, and is stored in referenceTimes under FullScene in both forms. The order matters, because every reference name also begins with BM_, so the product case has to stay last.

For the product case I keep the unconditional cut of the length of BM_ instead of using afterPrefix there as well. At present, any name that carries the counter and matches neither earlier prefix loses its first three characters, whether or not they are BM_. Other benchmarks may be linked into the same program, and requiring the prefix would silently drop a run that is recorded today. That would be a change of result, however unlikely, and this work should not contain one.

On the printing side, median takes its vector by value and sorts the copy, so each call costs a copy and a sort. The scene line calls it four times for two figures, the construction line calls it twice on constructionMs, and the block-size loop calls it three times per row, one of them always on the 512 entry. The cost is negligible next to the benchmarks themselves. The real problem is that the format arguments hide a simple division, and naming each figure once makes the ratio obvious.

All three summaries also begin by finding an entry in a map and comparing the iterator with end. They never need the entry itself, only its median, so a second helper, medianAt, returns that median or std::nullopt when the entry is missing. It has to serve maps with std::string keys and one with int keys. I take the map type as the template parameter and use its key_type for the key, because deducing the key type from both arguments would fail for a string literal such as FullScene.

I considered merging the stores into a single map keyed by the full benchmark name, which would remove the sorting step from ReportRuns. It would only move the name parsing into the print functions, though. The block-size rows would also need converting back to numbers, since as text 128 sorts before 16, whereas the int key gives ascending sizes for free. Keeping the present stores is simpler and leaves the output order untouched.

The arithmetic stays the same to the last bit. Take product times of 30, 10 and 20 and reference times of 80, 60 and 70. The medians are 20 and 70, and the line prints 3.50 times faster both before and after, because the same two doubles are divided. For an even count, median keeps taking the upper of the two middle values. In the construction line the multiplication by sampleRate and then by 1.0e-6 keeps its order, so its rounding is unchanged as well.

The missing cases need the most care. A product scene with no reference must still be skipped, the construction line must still be left out when either figure is absent, and the block-size table must still disappear without a 512 run. A test that feeds the reporter hand-made runs should pin these three cases, along with an aggregate run that must not be counted and a scene ending in baselineSuffix that is compared with the plain scene's reference. The only new dependency is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #endif
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The audio callback's cost per sample at 44.1 kHz with 512-sample blocks,
@@ -69,6 +70,15 @@
     // A product scene named with this suffix runs the sample loop on the baseline path.
     constexpr const char* baselineSuffix = "OnBaselinePath";
 
+    /** What follows the prefix in a name, or nothing when the name does not start with it. */
+    std::optional<std::string> afterPrefix (const std::string& name, const std::string& prefix)
+    {
+        if (name.rfind (prefix, 0) != 0)
+            return std::nullopt;
+
+        return name.substr (prefix.size());
+    }
+
     /** Prints, after the usual table, the reference's time over the product's for each scene. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -79,23 +89,24 @@
 
             for (const auto& run : runs)
             {
-                auto name = run.benchmark_name();
-                if (run.run_type == Run::RT_Iteration && name == "BM_Construction")
+                if (run.run_type != Run::RT_Iteration)
+                    continue;
+
+                const auto name = run.benchmark_name();
+                if (name == "BM_Construction")
                     constructionMs.push_back (run.GetAdjustedRealTime());
 
                 const auto counter = run.counters.find ("ns_per_sample");
-                if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
+                if (counter == run.counters.end())
                     continue;
 
-                if (name.rfind (blockSizePrefix, 0) == 0)
-                {
-                    blockSizeTimes[std::stoi (name.substr (std::string (blockSizePrefix).size()))].push_back (counter->second.value);
-                    continue;
-                }
-
-                const bool isReference = name.rfind ("BM_Reference", 0) == 0;
-                name = name.substr (isReference ? std::string ("BM_Reference").size() : std::string ("BM_").size());
-                (isReference ? referenceTimes : productTimes)[name].push_back (counter->second.value);
+                const double nsPerSample = counter->second.value;
+                if (const auto blockSize = afterPrefix (name, blockSizePrefix))
+                    blockSizeTimes[std::stoi (*blockSize)].push_back (nsPerSample);
+                else if (const auto scene = afterPrefix (name, "BM_Reference"))
+                    referenceTimes[*scene].push_back (nsPerSample);
+                else
+                    productTimes[name.substr (std::string ("BM_").size())].push_back (nsPerSample);
             }
         }
 
@@ -106,13 +117,13 @@
             for (const auto& [scene, times] : productTimes)
             {
                 // A scene on the baseline path is measured against the same reference.
-                const auto reference = referenceTimes.find (scene.substr (0, scene.rfind (baselineSuffix)));
-                if (reference == referenceTimes.end())
+                const auto referenceNs = medianAt (referenceTimes, scene.substr (0, scene.rfind (baselineSuffix)));
+                if (! referenceNs)
                     continue;
 
+                const auto productNs = median (times);
                 std::printf ("%-20s product %8.1f ns/sample, reference %8.1f ns/sample: %.2f times faster\n",
-                             scene.c_str(), median (times), median (reference->second),
-                             median (reference->second) / median (times));
+                             scene.c_str(), productNs, *referenceNs, *referenceNs / productNs);
             }
 
             printConstruction();
@@ -122,25 +133,39 @@
     private:
         void printConstruction() const
         {
-            const auto fullScene = productTimes.find ("FullScene");
-            if (constructionMs.empty() || fullScene == productTimes.end())
+            const auto fullSceneNs = medianAt (productTimes, "FullScene");
+            if (constructionMs.empty() || ! fullSceneNs)
                 return;
 
-            const auto secondMs = median (fullScene->second) * sampleRate * 1.0e-6;
+            const auto buildMs = median (constructionMs);
+            const auto secondMs = *fullSceneNs * sampleRate * 1.0e-6;
             std::printf ("Building an instance: %.2f ms, %.2f of rendering one second of the full scene (%.2f ms)\n",
-                         median (constructionMs), median (constructionMs) / secondMs, secondMs);
+                         buildMs, buildMs / secondMs, secondMs);
         }
 
         void printBlockSizes() const
         {
-            const auto at512 = blockSizeTimes.find (512);
-            if (at512 == blockSizeTimes.end())
+            const auto nsAt512 = medianAt (blockSizeTimes, 512);
+            if (! nsAt512)
                 return;
 
             std::printf ("Full scene per sample at each host block size, against blocks of 512:\n");
             for (const auto& [size, times] : blockSizeTimes)
-                std::printf ("  %5d samples: %7.1f ns/sample, %.2f x\n", size, median (times),
-                             median (times) / median (at512->second));
+            {
+                const auto ns = median (times);
+                std::printf ("  %5d samples: %7.1f ns/sample, %.2f x\n", size, ns, ns / *nsAt512);
+            }
+        }
+
+        /** The median of the times kept under a key, or nothing when there are none. */
+        template <typename TimesByKey>
+        static std::optional<double> medianAt (const TimesByKey& timesByKey, const typename TimesByKey::key_type& key)
+        {
+            const auto found = timesByKey.find (key);
+            if (found == timesByKey.end())
+                return std::nullopt;
+
+            return median (found->second);
         }
 
         static double median (std::vector<double> values)
